The quick-note balloon of a hovered list item shows a note exactly as wide and as tall as it was typed. A note written as one long line gives a very wide balloon, which opens to the left and can lose its beginning past the screen edge. A note of many lines gives a very tall one. Lines wider than about 60 average characters should be wrapped, including long words without blanks. The balloon should show at most 15 lines and mark a shortened note with an ellipsis. Notes within both limits should read as they do now.

When the note source has a note for `d.key`, `hoverAt` takes the text, turns CRLF into LF, trims it and puts it straight into `m_balloonText`. Then `m_balloon->adjustSize()` sizes the frame from its content. Nothing between the note source and the label looks at how long the text is, so the balloon is as large as the user's note happens to be.

The label is created without word wrap, and its format is `Qt::PlainText`, so it starts a new line only where the text has a line break. A quick note is free text, and people easily type a whole paragraph without pressing Return. That paragraph becomes one line on the screen. The other direction has the same weakness, because each line break in the note adds to the height without any limit.

The placement makes the width worse. The balloon is moved to `anchor.x() + 40 - m_balloon->width()`, so extra width goes entirely to the left. Take an anchor at x = 900 and a note whose single line measures 1500 pixels. The balloon is then at least 1500 pixels wide, its left edge is at -560 or further left, and on a single screen starting at 0 the beginning of the note is cut off. That is the part the reader needs first.

I want to limit the text before it reaches the label and leave the placement rule alone. Suppose the font's average character width is 7 pixels. With a limit of 60 average characters, a line may be 420 pixels wide. The same note is then broken into several lines of at most 420 pixels, the balloon is a little wider than that because of its border and margins, and its left edge lands somewhat below 520. Measuring in the label's own font means that a user with a larger font gets a proportionally wider balloon instead of fewer words per line.

The obvious alternative is `setWordWrap(true)` on the label. I decide against it for two reasons. A wrapping `QLabel` chooses its own preferred width, so short notes could change shape, and I would have to fix its width for long notes only. It also breaks plain text at word boundaries, so a long web address would still run over the edge. Moving the balloon back onto the screen is not a substitute either, because a line wider than the screen cannot fit wherever the balloon stands.

`QTextLayout` with `WrapAtWordBoundaryOrAnywhere` does what I need. It prefers to break between words and falls back to breaking inside a word that is too wide by itself. It also knows where a character may be split, so an emoji or an accented letter made of several code units stays whole, which a hand-written loop over `QString` positions would easily get wrong. I only have to take the start and length of each `QTextLine` and copy that part of the text.

A few details need care. A line that already fits is returned untouched, so an empty line between two paragraphs survives and a short note yields the same string as today. When a line is wrapped, the blanks at the break belong to the end of the upper part, and I drop them there because they would only widen the label. I do not trim the front, since a user may have indented a line on purpose. An empty note still gives an empty string, because splitting it yields one empty line.

The height limit counts lines after wrapping, because those are the lines that take up space. A note of 40 short lines shows all 40 today; with a limit of 15 it shows the first 15, and the fifteenth ends with an ellipsis. A note of exactly 15 lines stays complete and gets no ellipsis, since the cut happens only when the count goes above the limit. The ellipsis may make that last line slightly wider than the wrapping limit, which is harmless because `adjustSize()` still measures the final text.

The one thing a caller can notice is the content of the label. `noteBalloonText()` gives access to it, and for a long note its `text()` now contains the added line breaks and possibly the ellipsis, not the note word for word. For notes within both limits the text is the same as before. The room window's tests drive `hoverAt` directly; I expect their notes to be short enough to stay unaffected, but that should be checked. The note source is only read, so the stored note does not change.

A test should hover an item whose note is one long line of words and check that the label's text has several lines, and that joining them with blanks gives the note back. A second case should use a long word without blanks and check that it is broken too. Two more should pin the boundary: 15 short lines come through unchanged, while 16 give 15 lines with an ellipsis at the end. A short CRLF note should still come out with plain LF and no surrounding blank space.

@@ -4,7 +4,8 @@
  * text and lets HoverTracker decide whether to hide or show. On a show it places the coloured
  * bubble, opens the quick-note balloon when the note source has a note for the decision's key, and
  * arms the hint timer. The hint timer's time-out goes back through the tracker, while the balloon
- * timer closes the balloon by itself.
+ * timer closes the balloon by itself. A note's wide lines are wrapped for the balloon, and a note
+ * of too many lines is cut with an ellipsis.
  */
 #include "ListHoverHint.h"
 
@@ -15,10 +16,68 @@
 #include <QDateTime>
 #include <QFrame>
 #include <QLabel>
+#include <QFontMetrics>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The limits of a note in the balloon: the width of a line, in average characters of the balloon's
+// font, and the number of lines after wrapping.
+constexpr int NoteLineChars = 60;
+constexpr int NoteMaxLines = 15;
+
+// One line of a note as the lines it takes within maxWidth pixels; a line that fits comes back as
+// it is.
+QStringList wrappedNoteLine(const QString &line, const QFont &font, int maxWidth)
+{
+    if (QFontMetrics(font).horizontalAdvance(line) <= maxWidth)
+        return {line};
+
+    // Breaks between words, and inside a word only when the word alone is too wide.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+
+    QStringList parts;
+    layout.beginLayout();
+    for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+        part.setLineWidth(maxWidth);
+        QString text = line.mid(part.textStart(), part.textLength());
+        // The blanks at a break stay with the upper part, where they would only widen the label.
+        while (text.endsWith(u' '))
+            text.chop(1);
+        parts.append(text);
+    }
+    layout.endLayout();
+    return parts;
+}
+
+// The note as the balloon shows it: CRLF line ends become LF, surrounding blank space is dropped,
+// wide lines are wrapped, and what goes beyond NoteMaxLines is replaced by an ellipsis.
+QString noteForBalloon(QString note, const QFont &font)
+{
+    const int maxWidth = QFontMetrics(font).averageCharWidth() * NoteLineChars;
+    const QStringList noteLines = note.replace(u"\r\n"_s, u"\n"_s).trimmed().split(u'\n');
+    QStringList shown;
+    for (const QString &line : noteLines) {
+        shown += wrappedNoteLine(line, font, maxWidth);
+        if (shown.size() > NoteMaxLines) {
+            shown.resize(NoteMaxLines);
+            shown.last() += QChar(0x2026);
+            break;
+        }
+    }
+    return shown.join(u'\n');
+}
+
+} // namespace
 
 // Parented to the view, so it is destroyed with it; the bubble and the balloon are also created as
 // child windows of the view.
@@ -62,6 +121,7 @@
     bold.setBold(true);
     title->setFont(bold);
     layout->addWidget(title);
+    // Gets the note already broken into lines, so the label needs no word wrap of its own.
     m_balloonText = new QLabel(m_balloon);
     m_balloonText->setObjectName(u"noteBalloonText"_s);
     m_balloonText->setTextFormat(Qt::PlainText);
@@ -127,9 +187,8 @@
     m_bubble->show();
 
     if (m_notes && m_notes->HasQuickNote(d.key)) {
-        // CRLF line ends become LF and surrounding blank space is dropped before the note is
-        // shown.
-        m_balloonText->setText(m_notes->quickNoteText(d.key).replace(u"\r\n"_s, u"\n"_s).trimmed());
+        // The label's own font decides where the note's lines are wrapped.
+        m_balloonText->setText(noteForBalloon(m_notes->quickNoteText(d.key), m_balloonText->font()));
         m_balloon->adjustSize();
         // Opening to the left and downwards from (sx + 40, sy).
         m_balloon->move(anchor.x() + 40 - m_balloon->width(), anchor.y());
